Building a large archive with GrvBuilder costs more memory and time than the job needs. Build copies the data of every queued file before it stores the first one, and each file is then assembled in a buffer of its own and copied again into the image. Each file's name is also compared with all earlier ones, and a name given twice is noticed only after the files before it have been compressed. Please make Build store files without these extra copies, and refuse a repeated name before it compresses anything. The archives must stay byte for byte the same, and so must the message texts.

Build starts its real work with `std::vector<Item> items = items_;`. An Item owns its file's bytes, so this one line duplicates everything the caller has queued. The comment gives the reason: the signature file must not join the queue, or a second Build would add it twice. That is a good reason to keep the signature apart, but it does not justify copying the other files. With 100 MB of files queued, another 100 MB is taken before the image holds a single file.

More copies follow for each file. AppendFile declares a local vector `stored`, fills it either through BuildSectoredData or by assigning `item.data`, and then inserts the whole of it at the end of the image. The image grows by these inserts with nothing reserved, so it is moved to a larger allocation again and again, and the old and the new allocation exist together during each move. The writer accepts images of up to 1 GiB, so these copies matter at the upper end.

The sector path has its own waste. For every implode sector, CompressSector constructs a `work` vector of kImplodeWorkSize bytes, which is 36312, and the vector zeroes them. The header of Implode says that the contents of this buffer need no initialisation. A 16 MiB file in 4096-byte sectors has 4096 sectors, so close to 149 MB of zeros are written for nothing. One buffer for the whole file serves just as well, because nothing may depend on what it held before.

The name check is the part that scales badly. For each live file, AppendFile walks `tables.placed` from the start and calls SameEntry on each element. For 10,000 distinct files that is 49,995,000 comparisons. The check also sits inside AppendFile, so it runs only when the file's turn comes. If the last of many compressed files repeats an earlier name, all the others have already been compressed by the time Build refuses.

I want to solve both by letting Build settle everything it can know from the queue first and then write straight into the image. The private member functions are declared in the header, so AppendFile and its neighbours keep their signatures. That is enough, since AppendFile already receives the image and the tables. The helpers that change shape are in the anonymous namespace, where no other file can depend on them.

For the queue, a vector of `const Item*` replaces the copy. It points at the elements of `items_` and, when signatureBytes is not 0, at a local `signature` Item that comes last. The signature still never enters `items_`, so a second Build starts from the same queue as the first. The pointers stay valid because nothing inside Build changes `items_`, and the local Item lives until Build returns.

For the image, I can compute an upper bound before the first file is stored. It is the base, the header, both tables, and for each file its plain size plus the sector offset table if its flags ask for sectors. Compression never makes a file larger than that, because a sector that does not shrink is stored plain. Reserving this amount once means that the image does not move while files and tables are appended. The price is spare capacity in the returned vector when the files compress well. I accept that, because growth by inserts also leaves spare capacity and costs the moves on top.

In the sector path, the image is enlarged by the table and the plain size of the whole file, and each sector is compressed directly at its final position. Sector i starts no later than the table size plus i full sectors, so there is always room for the plain length that the codecs are given. If CompressSector reports a length of 0, the plain bytes are copied over whatever the codec left there. After the last sector the image is cut back to the end of the stored data.

A 1000-byte file with 512-byte sectors shows that the layout is unchanged. It has 2 sectors of 512 and 488 bytes and a table of 12 bytes. Suppose the first sector packs to 300 bytes and the second does not shrink. Today `stored` grows from 12 to 312 and then to 800, and the offsets are 12, 312 and 800. With the new code the image first gains 1012 bytes, `at` takes the values 12, 312 and 800, and the image ends 800 bytes after the file's start. The table and the sectors are the same, and so is storedSize.

Enciphering needs some care, because it now happens inside the image instead of in a separate buffer. KFileEncryptBlock changes only the length it is given, so each sector is enciphered over its stored length before the next one is written behind it. A file without sectors is inserted into the image first, and EncipherPlainSectors then runs from `block.offset`. The buffer there may start at any address, but the sector path already enciphers at arbitrary positions after compressed sectors, so the cipher has to cope with that today.

For repeated names I considered keeping the search in AppendFile and making it faster, for instance by probing the hash table. That would fix the quadratic time, but it would still report a repeated name only after earlier files have been compressed. Instead Build collects the hash entries of all live files in block order, and a sorted copy brings equal entries next to each other. AppendFile then takes its entry from `tables.placed` at the current block count, so the two check hashes are not computed a second time.

The message must name the same file as before, which is the first one in the queue that repeats an earlier one. Sorting by the four compared fields and then by blockIndex puts the earliest file of each group first, so every later member is a repeat, and the smallest blockIndex among the repeats is the answer. For files a, b, a the entries carry indices 0, 1 and 2. Today a and b are stored before the third file fails. With the new order, index 2 is found before a is stored, and the text still ends in the third file's name.

Deleted entries are left out of the collection, as they are left out of the comparison today, so a deleted entry may still share its name with a file. They take no block index either, which is why the names are gathered in step with the entries and not looked up by queue position. One difference is visible to callers: if a queue holds both a repeated name and an earlier file whose codec fails, Build now reports the repeated name. Both cases failed before, and checking first is what is wanted.

Tests should pin the bytes and the order of the checks. An archive that mixes plain, enciphered, implode and codec-mask files, an empty file in sectors, and sectors that do not shrink should read back correctly, and building it twice from one builder should give identical images with one signature file. For names, a queue with a deleted entry between two equal names should fail with the file's name in the message. A queue with an unusable codec mask ahead of a repeated name should report the repeated name.

@@ -10,6 +10,7 @@
 #include "kavel/core/KFileFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <utility>
 
@@ -17,9 +18,10 @@
 
 // Builds a complete archive image in memory and can reserve room in it for a signature. AddFile
 // and AddDeletedEntry only queue items. Build then lets CheckLayout settle the base and the
-// hash-table size, AppendFile store each item, and AppendTables add the tables and the header.
-// Files kept in sectors go through BuildSectoredData and CompressSector; others are copied and, if
-// asked, enciphered in place. Positions are read from the growing image, so the order of these
+// hash-table size, refuses a name given twice, and lets AppendFile store each item straight into
+// the image and AppendTables add the tables and the header. Files kept in sectors go through
+// AppendSectoredData and CompressSector; others are copied into the image and, if asked,
+// enciphered there. Positions are read from the growing image, so the order of these
 // steps matters, and the signer runs last, on the finished image.
 bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -41,19 +43,17 @@
     return flags;
 }
 
-// Compresses one sector. Leaves `out` empty when the sector is to be stored
-// plain (no codec asked, or the codec could not make it smaller).
+// Compresses one sector into `out`, which has room for `length` bytes. Sets `packedLength` to 0
+// when the sector is to be stored plain (no codec asked, or the codec could not make it smaller);
+// `out` may then hold a codec's useless output. `work` is the work buffer of implode.
 bool CompressSector(const uint8_t* data, uint32_t length, const GrvFileOptions& options,
-                    std::vector<uint8_t>& out, std::string& error) {
-    // The caller reuses one buffer for all sectors, so the last sector's result must not remain.
-    out.clear();
+                    std::vector<uint8_t>& work, uint8_t* out, uint32_t& packedLength, std::string& error) {
+    packedLength = 0;
     if (length == 0)
         return true;
     if (options.implode) {
         // Room for the plain length: output that fills it did not shrink.
-        std::vector<uint8_t> work(kImplodeWorkSize);
-        out.resize(length);
-        ImplodeMemoryStream stream{data, length, 0, out.data(), length, 0};
+        ImplodeMemoryStream stream{data, length, 0, out, length, 0};
         const uint32_t mode = options.codecType == KCOMP_TYPE_TEXT ? IMPLODE_ASCII : IMPLODE_BINARY;
         if (Implode(ImplodeMemoryRead, ImplodeMemoryWrite, work.data(), &stream, mode,
                     ImplodeDictionaryFor(length)) != IMPLODE_OK) {
@@ -62,23 +62,20 @@
         }
         // The stream had room for the plain length only, so a full buffer counts as no gain and
         // the size becomes 0, which tells the caller to store the sector plain.
-        out.resize(stream.outputPosition < length ? stream.outputPosition : 0);
+        packedLength = stream.outputPosition < length ? stream.outputPosition : 0;
         return true;
     }
     if (options.compressionMask == 0)
         return true;
-    out.resize(length);
     // Passed in as the room available and read back as the packed length.
     uint32_t size = length;
-    if (KCompCompress(out.data(), &size, data, length, options.compressionMask, options.codecType,
+    if (KCompCompress(out, &size, data, length, options.compressionMask, options.codecType,
                       options.level) == 0) {
         error = "the codec mask is not usable";
         return false;
     }
-    out.resize(size);
     // Equal length is no gain either, so the sector is stored plain.
-    if (size >= length)
-        out.clear();
+    packedLength = size < length ? size : 0;
     return true;
 }
 
@@ -92,46 +89,59 @@
     }
 }
 
-// The stored form of a file in sectors: the sector offset table, then each
-// sector compressed or plain, each enciphered with key + i.
-bool BuildSectoredData(const std::vector<uint8_t>& data, const GrvFileOptions& options, uint32_t flags,
-                       uint32_t sectorSize, uint32_t key, std::vector<uint8_t>& stored, std::string& error) {
+// The most bytes a file can take in the image: its plain bytes and, in sectors, the offset table.
+uint64_t StoredRoom(const std::vector<uint8_t>& data, const GrvFileOptions& options, uint32_t sectorSize) {
+    uint64_t room = data.size();
+    if (BlockFlagsOf(options) & KFILE_BLOCK_COMPRESSED)
+        room += KFileSectorTableBytes(KFileSectorCount(uint32_t(data.size()), sectorSize));
+    return room;
+}
+
+// Appends the stored form of a file in sectors to the image: the sector offset
+// table, then each sector compressed or plain, each enciphered with key + i.
+bool AppendSectoredData(const std::vector<uint8_t>& data, const GrvFileOptions& options, uint32_t flags,
+                        uint32_t sectorSize, uint32_t key, std::vector<uint8_t>& image, std::string& error) {
     const uint32_t size = uint32_t(data.size());
     const uint32_t count = KFileSectorCount(size, sectorSize);
     const uint64_t tableBytes = KFileSectorTableBytes(count);
     // One entry more than there are sectors: the last holds the end, so sector i occupies
     // offsets[i] up to offsets[i + 1].
     std::vector<uint32_t> offsets(count + 1);
-    // Reserves the table in front of the sectors. Offsets count from the start of the stored data,
-    // so the first sector's offset equals the table's size.
-    stored.assign(size_t(tableBytes), 0);
-    std::vector<uint8_t> packed;
+    // Makes room for the table and every sector at its plain length; what compression saves is
+    // given back after the loop. The image keeps its size until then, so the pointer stays valid.
+    const size_t start = image.size();
+    image.resize(start + size_t(tableBytes) + size);
+    uint8_t* const stored = image.data() + start;
+    // Offsets count from the start of the stored data, so the first sector's offset equals the
+    // table's size.
+    uint64_t at = tableBytes;
+    std::vector<uint8_t> work(options.implode ? kImplodeWorkSize : 0);
     for (uint32_t i = 0; i < count; ++i) {
-        offsets[i] = uint32_t(stored.size());
+        offsets[i] = uint32_t(at);
         const uint8_t* plain = data.data() + uint64_t(i) * sectorSize;
         const uint32_t length = KFileSectorPlainLength(size, sectorSize, i);
-        if (!CompressSector(plain, length, options, packed, error))
+        uint32_t storedLength = 0;
+        if (!CompressSector(plain, length, options, work, stored + at, storedLength, error))
             return false;
-        // Kept as an index because the insert may move the buffer; the pointer for enciphering is
-        // taken afterwards.
-        const size_t at = stored.size();
-        if (!packed.empty() && packed.size() < length)
-            stored.insert(stored.end(), packed.begin(), packed.end());
-        else
-            stored.insert(stored.end(), plain, plain + length);
+        if (storedLength == 0) {
+            std::copy(plain, plain + length, stored + at);
+            storedLength = length;
+        }
         // Enciphering follows compression and covers the stored length, whereas
         // EncipherPlainSectors works on plain lengths.
         if (flags & KFILE_BLOCK_ENCRYPTED)
-            KFileEncryptBlock(stored.data() + at, uint32_t(stored.size() - at), key + i);
-    }
-    // The size only grows, so this one test after the loop covers the offsets cast to 32 bits
+            KFileEncryptBlock(stored + at, storedLength, key + i);
+        at += storedLength;
+    }
+    // The position only grows, so this one test after the loop covers the offsets cast to 32 bits
     // above.
-    if (stored.size() > UINT32_MAX) {
+    if (at > UINT32_MAX) {
         error = "file too large";
         return false;
     }
-    offsets[count] = uint32_t(stored.size());
-    return KFileEncodeSectorTable(offsets.data(), count, flags, key, stored.data(), stored.size());
+    offsets[count] = uint32_t(at);
+    image.resize(start + size_t(at));
+    return KFileEncodeSectorTable(offsets.data(), count, flags, key, image.data() + start, size_t(at));
 }
 
 // The name itself is not stored, only two check hashes of it; a third hash, in PlaceHashEntry,
@@ -165,6 +175,23 @@
 // blockIndex is left out on purpose, since two files given under one name would differ in it.
 bool SameEntry(const HASHENTRY& a, const HASHENTRY& b) {
     return a.checkA == b.checkA && a.checkB == b.checkB && a.locale == b.locale && a.platform == b.platform;
+}
+
+// Brings the same entries together, the earliest file first.
+bool EntryBefore(const HASHENTRY& a, const HASHENTRY& b) {
+    return std::tie(a.checkA, a.checkB, a.locale, a.platform, a.blockIndex) <
+           std::tie(b.checkA, b.checkB, b.locale, b.platform, b.blockIndex);
+}
+
+// The block index of the first file that repeats the entry of an earlier one, or KFILE_HASH_FREE
+// when there is none. Sorts a copy, since the caller needs the entries in block order.
+uint32_t FindRepeatedEntry(std::vector<HASHENTRY> entries) {
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    uint32_t first = KFILE_HASH_FREE;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (SameEntry(entries[i - 1], entries[i]))
+            first = std::min(first, entries[i].blockIndex);
+    return first;
 }
 
 } // namespace
@@ -248,24 +275,16 @@
         error = "file too large: " + item.name;
         return false;
     }
-    // The block entry is appended further down, so the present count is the index it will get.
-    const uint32_t blockIndex = item.deleted ? KFILE_HASH_DELETED : uint32_t(tables.blocks.size());
-    const HASHENTRY entry = HashEntryFor(item.name, item.options.locale, item.options.platform, blockIndex);
-    if (!item.deleted) {
-        // Only live files are compared, so a deleted entry may share a name with one. The search
-        // is linear, and the time for adding files grows with the square of their number.
-        for (const HASHENTRY& other : tables.placed) {
-            if (SameEntry(other, entry)) {
-                error = "name given twice for one locale and platform: " + item.name;
-                return false;
-            }
-        }
-        tables.placed.push_back(entry);
-    }
-    // CheckLayout has refused more entries than slots, so the result is not tested.
-    PlaceHashEntry(tables.hashes, item.name, entry);
-    if (item.deleted)
+    // CheckLayout has refused more entries than slots, so the results of PlaceHashEntry are not
+    // tested.
+    if (item.deleted) {
+        PlaceHashEntry(tables.hashes, item.name,
+                       HashEntryFor(item.name, item.options.locale, item.options.platform, KFILE_HASH_DELETED));
         return true;
+    }
+    // Build has made the entries of all files in block order. The block entry is appended further
+    // down, so the present count is this file's index.
+    PlaceHashEntry(tables.hashes, item.name, tables.placed[tables.blocks.size()]);
 
     BLOCKENTRY block;
     block.offset = image.size();
@@ -281,20 +300,18 @@
     // The key is computed from the offset and the recorded size, so both must be settled before
     // anything is enciphered. The offset counts from the base, not from the start of the image.
     const uint32_t key = KFileGetFileKey(item.name.c_str(), uint32_t(fromBase), block.fileSize, block.flags);
-    std::vector<uint8_t> stored;
     if (block.flags & KFILE_BLOCK_COMPRESSED) {
-        if (!BuildSectoredData(item.data, item.options, block.flags, sectorSize, key, stored, error))
+        if (!AppendSectoredData(item.data, item.options, block.flags, sectorSize, key, image, error))
             return false;
     } else {
-        stored = item.data;
+        image.insert(image.end(), item.data.begin(), item.data.end());
         if (block.flags & KFILE_BLOCK_ENCRYPTED)
-            EncipherPlainSectors(stored.data(), uint32_t(stored.size()), sectorSize, key);
-    }
-    block.storedSize = uint32_t(stored.size());
+            EncipherPlainSectors(image.data() + block.offset, uint32_t(item.data.size()), sectorSize, key);
+    }
+    block.storedSize = uint32_t(image.size() - block.offset);
     // Gets one offset per stored file in archive order, the signature file included; deleted
     // entries add none.
     dataOffsets_.push_back(block.offset);
-    image.insert(image.end(), stored.begin(), stored.end());
     tables.blocks.push_back(block);
     // Notes where the reserved bytes lie, so that the signer can find them.
     if (options_.signatureBytes != 0 && item.name == kGrvSignatureName) {
@@ -363,13 +380,25 @@
     uint32_t hashCount = 0;
     if (!CheckLayout(base, hashCount, error))
         return false;
-    // Works on a copy so that the signature file does not join the queue, and a second Build does
-    // not add it twice.
-    std::vector<Item> items = items_;
+    // The signature file does not join the queue, so a second Build does not add it twice. The
+    // items are listed by pointer, as copies would double the memory the files take.
+    const Item signature{kGrvSignatureName,
+                         std::vector<uint8_t>(KFILE_SIGNATURE_HEADER_SIZE + options_.signatureBytes),
+                         GrvFileOptions{}, false};
+    std::vector<const Item*> items;
+    items.reserve(items_.size() + 1);
+    for (const Item& item : items_)
+        items.push_back(&item);
     if (options_.signatureBytes != 0)
-        items.push_back(Item{kGrvSignatureName,
-                             std::vector<uint8_t>(KFILE_SIGNATURE_HEADER_SIZE + options_.signatureBytes),
-                             GrvFileOptions{}, false});
+        items.push_back(&signature);
+
+    // Reserves the most the image can take, so that it does not move while it grows.
+    uint64_t room = base + KFILE_HEADER_SIZE + uint64_t(hashCount) * KFILE_HASH_ENTRY_SIZE +
+                    uint64_t(items.size()) * KFILE_BLOCK_ENTRY_SIZE;
+    for (const Item* item : items)
+        room += StoredRoom(item->data, item->options, sectorSize);
+    image.clear();
+    image.reserve(size_t(room));
 
     // CheckLayout guarantees that the base is not below the prefix size, so the copy fits; the gap
     // between them stays zero.
@@ -384,8 +413,23 @@
     // Drops what an earlier Build left, as both members outlive the call.
     signatureSlot_ = GrvSignatureSlot{};
     dataOffsets_.clear();
-    for (const Item& item : items)
-        if (!AppendFile(item, base, sectorSize, image, tables, error))
+    // Names are checked before the first file is compressed. Only live files are compared, so a
+    // deleted entry may share a name with one.
+    std::vector<const std::string*> names;
+    for (const Item* item : items) {
+        if (item->deleted)
+            continue;
+        tables.placed.push_back(HashEntryFor(item->name, item->options.locale, item->options.platform,
+                                             uint32_t(tables.placed.size())));
+        names.push_back(&item->name);
+    }
+    const uint32_t repeated = FindRepeatedEntry(tables.placed);
+    if (repeated != KFILE_HASH_FREE) {
+        error = "name given twice for one locale and platform: " + *names[repeated];
+        return false;
+    }
+    for (const Item* item : items)
+        if (!AppendFile(*item, base, sectorSize, image, tables, error))
             return false;
     if (!AppendTables(tables, base, image, error))
         return false;
